When a cut-in picture has no entry in the list of covers, or its tab label's font draws no ink, the generator carries on and produces an empty picture without a word. A cover whose rows do not fit the cut-in is used as it stands. Such failures should stop the generation with a message that names the picture or label and the cause, so the mistake is found at once.

CutIn looks up its cover with CoverOf, and when the result is nullptr it returns c, a 1280 by 720 canvas on which nothing has been drawn yet. SortLabel does something similar: when InkBox finds no ink on the loose canvas, it returns c before any of the text is copied into it. In both cases the caller receives an ordinary Canvas, so nothing separates a failed picture from a finished one. A mistyped path in the cover list would only come to light when somebody looks at the picture, or when a check on the pictures happens to trip over it.

The rows of a cover that does exist are not examined either. For img/ui/09.png the cover runs from 196 to 524, so with CutInEdge at 4 the band is 200 to 520, which is fine. Other covers in the same list use WholeHeight, which is 1048576. If a cut-in were given such a cover, band.bottom would be 1048572 and the gradient would be asked for over a million rows on a 720-row picture. A band that is too thin is also wrong: the speed lines keep 8 rows clear of either edge, so a band of 16 rows or fewer leaves them no row to choose from.

I throw std::runtime_error in these cases. Returning a fallback picture would hide the mistake again, and printing a warning would still let the bad file be written. A compile-time check is tempting because CoverOf is constexpr, but CutIn builds the path from index with Format at run time, so the check belongs where the path is known. I put the lookup and the checks of the rows into one helper, CutInBand, which returns a usable Band or throws. The bound on the rows comes from c.Height(), so the helper does not repeat the 720.

With the present list, index 9 still gives the band 200 to 520, and the drawing goes on as before. An index without a cover, say 19, gives an empty canvas today; it will give an exception whose text starts with img/ui/19.png and says that the list of covers has no entry for it. For a label such as HEAL that leaves no ink, the message quotes HEAL, because SortLabel knows the text but not the number of the file. The five cut-ins in the list all claim the same rows, 196 to 524, so none of them meets the new errors.

AddInterfaceImages lets the exception through, and whether the generator's main function catches it and prints what() still has to be checked; uncaught, it ends the program anyway. The existing tests that call AddInterfaceImages pin down that the present covers and labels pass. The failing branches sit behind constant tables, so a test cannot reach them without altering those tables.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,7 +153,8 @@
   Canvas loose(LabelWidth * 2, LabelHeight * 2);
   for (int bold = 0; bold < 2; ++bold) label.font->Draw(loose, 8 + bold, 8, text, White);
   const std::optional<PixelBox> ink = InkBox(loose);
-  if (!ink) return c;
+  if (!ink)  // an empty label would leave its tab without a name
+    throw std::runtime_error("tab label \"" + text + "\": the game's font is loaded but draws no ink for it");
   const int dx = (LabelWidth - ink->width) / 2 - ink->x, dy = (LabelHeight - ink->height) / 2 - ink->y;
   for (int y = ink->y; y < ink->Bottom(); ++y)
     for (int x = ink->x; x < ink->Right(); ++x) c.BlendText(x + dx, y + dy, loose.Get(x, y));
@@ -185,11 +187,28 @@
   }
 }
 
+// The band of the cut-in drawn as `path`, on a picture `height` rows tall. Without a band
+// that fits, the cut-in could only come out blank or broken: that stops the generator, and
+// the message tells which picture it was and why.
+Band CutInBand(const std::string& path, int height) {
+  const Cover* cover = CoverOf(path);
+  if (cover == nullptr)
+    throw std::runtime_error(path + ": a cut-in needs its cover's rows, but the list of covers has no entry for it");
+  if (cover->top < 0 || cover->bottom > height)
+    throw std::runtime_error(Format("%s: the cover's rows %d to %d do not lie within the cut-in's %d rows",
+                                    path.c_str(), cover->top, cover->bottom, height));
+  const Band band{cover->top + CutInEdge, cover->bottom - CutInEdge};
+  // The speed lines keep 8 rows clear of either edge and need a row between to stand on.
+  constexpr int Clearance = 2 * 8;
+  if (band.bottom - band.top <= Clearance)
+    throw std::runtime_error(Format("%s: the cut-in's band is %d rows high, but must be higher than %d",
+                                    path.c_str(), band.bottom - band.top, Clearance));
+  return band;
+}
+
 Canvas CutIn(int index, int character) {
   Canvas c(1280, 720);
-  const Cover* cover = CoverOf(Format("img/ui/%02d.png", index));
-  if (cover == nullptr) return c;
-  const Band band{cover->top + CutInEdge, cover->bottom - CutInEdge};
+  const Band band = CutInBand(Format("img/ui/%02d.png", index), c.Height());
   const Rgba body = CharacterColour(character);
   c.VerticalGradient(0, band.top, 1280, band.bottom - band.top, Shade(body, 0.18f), Shade(body, 0.45f));
   // Speed lines, streaming right behind her.
